In the selective search, an answer such as "1,3" chooses conference 1 and silently ignores the rest, so callers must answer once per conference. Let one answer name several conferences separated by commas, showing the name of each one chosen. If any number is not open to the caller, refuse the whole answer with the usual message. Blank entries should name no conference, and an answer of only blanks should be refused.

ChooseSelectedConferences takes one conference from each answer. ReplyConference passes the whole of CALL.REPLY to formats::LeadingNumber, which reads the number at the start and ignores what follows. Take NCONF 3 and a caller whose level opens every conference: the answer "1,3" gives 1, so CONFSEL[1] is set, the name of conference 1 is shown, and the 3 is lost without a word. A caller who types a list can only notice this from the single name that comes back.

I split the reply at its commas and read each entry with the rules that a lone number already has. The range test before lround and the rounding therefore stay as they are, and only the text they work on becomes a parameter. MayUse remains the check for every entry, so a list cannot reach a conference that a single number could not. I keep to commas as separators. A range such as "1-3" would need rules of its own for conferences inside it that the caller may not use, and it still reads as 1, as it does now.

The main decision is what to do with a list that is partly wrong. With NCONF 3, "1,9" chooses 1 today. Under the new rule, 9 fails the upper bound of NCONF + 1 and becomes -1, MayUse refuses it, and nothing from that answer is chosen. I prefer this to taking the good entries, because the message says to try again without naming the bad number. The caller can simply retype the list. Conferences from earlier answers stay chosen, as the comment at the refusal already promises. All entries are collected and checked before the first flag is set, so no half-applied list has to be undone.

Blank entries need care, because LeadingNumber returns 0 for a text without a number, and 0 is private mail. Without a special case, "1,3," would choose private mail too whenever the caller's level allows it. I skip entries that are empty or hold only spaces, so "1,3," means 1 and 3. An answer of "," or of spaces alone then yields no conference and gets the refusal, where today it reads as 0. An entry with other text, such as "X", still reads as 0, exactly as it does when typed alone. A repeated number sets the same flag again and shows its name twice, which is harmless.

The two comments that speak of numbers being collected one at a time have to change with the behaviour, and I include <vector> for the collected numbers. Tests should pin down that "1,3" sets both flags and shows both names in that order, that "1, 3," does the same without touching entry 0, and that "1,9" sets no flag and shows the refusal. They should also cover "," being refused and a plain "2" working as before. It is worth checking in the same test that the line input delivers commas in an answer; it probably does, since answers take printable characters.

@@ -1,12 +1,13 @@
 /*
  * Decides which conferences a reading covers and how they are named on screen. SelectConferences
  * clears the flags in MAIL.CONFSEL, then either sets all those the user may use or goes on to
- * collect numbers one by one. Choosing and listing share one check of number and level, while the
- * name and selection queries look at the number's range without the level.
+ * collect numbers, one or several to an answer. Choosing and listing share one check of number
+ * and level, while the name and selection queries look at the number's range without the level.
  */
 #include "bbs/messages/conference_selection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bbs/kernel/configuration.h"
 #include "bbs/kernel/current_user.h"
@@ -31,9 +32,9 @@
 // The range test comes first, so a number outside it never indexes CONFSEC.
 bool MayUse(int conference) { return IsConference(conference) && USER.USL >= MAIL.CONFSEC[conference]; }
 
-// The reply as a conference number; a value far out of range stays out of range.
-int ReplyConference() {
-  double value = formats::LeadingNumber(CALL.REPLY);
+// One entry of the reply as a conference number; a value far out of range stays out of range.
+int EntryConference(std::string_view entry) {
+  double value = formats::LeadingNumber(entry);
   // The negated form also refuses NaN, and it comes before lround, whose result is unspecified for
   // values too large for it. With NCONF 2, 2.4 becomes 2, while 2.6 becomes 3 and is then refused
   // by IsConference.
@@ -41,7 +42,26 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The selective choice: one conference per answer until Enter.
+// The conferences the reply names, with commas between them. Empty when the reply is refused: it
+// names no conference, or one of its entries is a conference the user may not use.
+std::vector<int> ReplyConferences() {
+  std::vector<int> conferences;
+  std::string_view rest = CALL.REPLY;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // A blank entry is skipped, since LeadingNumber would read it as 0, private mail.
+    if (entry.find_first_not_of(' ') != std::string_view::npos) {
+      int conference = EntryConference(entry);
+      if (!MayUse(conference)) return {};
+      conferences.push_back(conference);
+    }
+    if (comma == std::string_view::npos) return conferences;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The selective choice: one or several conferences per answer until Enter.
 Step ChooseSelectedConferences() {
   Show("Enter Conference's to Scan");
   for (;;) {
@@ -51,15 +71,17 @@
       continue;
     }
     if (CALL.REPLY.empty()) return Return(MainMenu);
-    int conference = ReplyConference();
-    if (!MayUse(conference)) {
+    std::vector<int> conferences = ReplyConferences();
+    if (conferences.empty()) {
       Show("Sorry...No such Conference, try Again !");
       // Starting the step again repeats the heading. Conferences chosen so far stay chosen, since
       // nothing in this step clears them.
       return Next(ChooseSelectedConferences);
     }
-    MAIL.CONFSEL[conference] = 1;
-    Show(MAIL.CONFNAME[conference]);
+    for (int conference : conferences) {
+      MAIL.CONFSEL[conference] = 1;
+      Show(MAIL.CONFNAME[conference]);
+    }
   }
 }
 
